Scene1::progress times the whole ending with bare numbers. The counter values 3120, 3130, 3360 and 3600, the strip limit -2400, the two alpha steps and the music fade length sit inside conditions and calls. That 3600 is 3360 plus the 240 frames of the fade, and that 0.004166667 is 1/240, can only be worked out from a comment. Give these values readable names and let the fade-out's end point and alpha step follow from its length, so that the timeline can be retimed safely. The ending must play exactly as it does now.

Scene1::progress compares counter_ with four literals. The background starts fading from 3120, a pending ranking can hold the counter from 3130, the closing fade begins at 3360, and the scene ends once the counter passes 3600. The function also limits the strip offset to -2400, raises the message alpha by 0.05, lowers both alphas by 0.004166667 and asks for a music fade of 4000 milliseconds. None of these values says at the point of use which moment or rate it stands for.

The real weakness is that some of the numbers depend on each other. The closing fade takes 240 frames because the speed is back to 1 and 3600 minus 3360 is 240, and 0.004166667 is 1/240 rounded. Someone who moves only the end of the scene gets pictures that are still partly lit when it finishes, or a stretch of black before it does. The comment at the top of the function mentions 1/240 and 240 frames, but nothing in the code enforces the relation.

I put the values in the file's unnamed namespace as constexpr constants, beside arcadeRankingState. kFadeOutFrames holds 240, kTimelineEnd is kFadeOutFrom plus that length, and kFadeOutStep is one divided by it. The strip limit is written as -5.0f * 480.0f, which shows the five pictures that have scrolled past. The header stays out of this: kHoldLimit is public there, but these timings are details of how progress works, and no other file needs them.

Deriving kFadeOutStep needs care, because the alphas are floats that accumulate over many frames and Scene1 exposes them through getters. Near this value, neighbouring floats are 2^-31 apart. Multiplied by 2^31, 1/240 is about 8947848.53 and 0.004166667 is about 8947849.25, so both round to 8947849. The division therefore gives the same float as the literal, and the fade keeps the same value on every frame. The strip limit is exact as well, since 5, 480 and 2400 are all representable.

The comparisons keep their operators. With counter_ at 3600, the present test counter_ > 3600 is false, and end() is called on a later frame when the counter is 3601. With the names, kTimelineEnd is 3360 + 240 = 3600 and the test is still a strict greater-than, so 3600 and 3601 give the same two results. At the start of the fade, 3359 leaves ending false and 3360 sets it, both with the literal and with kFadeOutFrom.

The strip behaves the same way. If stripOffset_ is -2400 and the speed is 1, the subtraction gives -2401, the test is true, the offset returns to -2400 and the message gains 0.05 unless the scene is already ending. With kStripEnd and kMessageStep, the same input gives the same offset and the same gain. The order of the hold, the background fade and the closing fade does not change either.

I leave the music length as its own 4000 instead of computing it from kFadeOutFrames. At 60 frames a second it matches 240 frames, and the header's comment on kHoldLimit equates 1800 frames with 30 seconds, so the match is probably intended. But the music fades in real time and the pictures fade by frames, so a comment beside kMusicFadeMs is enough to state the link. The button mask and the speeds 4 and 1 also stay as they are, because they are not points on the timeline and the comment above them already explains them.

The comments that quote the literals have to refer to the names, otherwise they would go stale at the first retiming. No new behaviour needs a test, but a useful one would pin the boundaries through getCounter, getScrollSpeed, getStripAlpha and getMessageAlpha: speed 1 and the first alpha drop on the frame that starts at 3360, and no end at 3600. Comparing the alphas exactly with values accumulated from 0.004166667f would also guard the derived step.

@@ -25,6 +25,23 @@
 namespace clear_demo {
 
 namespace {
+// The timeline, in values of the scene's counter.
+constexpr int32_t kBackgroundFadeFrom = 3120;
+constexpr int32_t kRankingHoldFrom = 3130;
+constexpr int32_t kFadeOutFrom = 3360;
+// Also the fade's share of the counter, as the speed is 1 by then.
+constexpr int32_t kFadeOutFrames = 240;
+constexpr int32_t kTimelineEnd = kFadeOutFrom + kFadeOutFrames;
+
+// Alpha a frame: the message is full after 20, the fade-out takes its whole length.
+constexpr float kMessageStep = 0.05f;
+constexpr float kFadeOutStep = 1.0f / static_cast<float>(kFadeOutFrames);
+// As long as kFadeOutFrames at 60 frames a second.
+constexpr int kMusicFadeMs = 4000;
+
+// Five pictures of 480 have gone by and the sixth fills the screen.
+constexpr float kStripEnd = -5.0f * 480.0f;
+
 int32_t arcadeRankingState() {
     const ArcadeSystem* sys = GetArcadeSystem();
     return sys ? sys->rankingState : 0;
@@ -35,12 +52,12 @@
 int32_t (*Scene1::rankingState)() = arcadeRankingState;
 
 void Scene1::progress(int32_t) {
-    // One press latches speed 4 until the counter reaches 3360. The counter moves by the speed
-    // too, so the timeline shortens along with the strip. The last stretch goes back to 1, which
-    // gives the fade of 1/240 a frame its 240 frames.
+    // One press latches speed 4 until the counter reaches kFadeOutFrom. The counter moves by the
+    // speed too, so the timeline shortens along with the strip. The last stretch goes back to 1,
+    // which gives the fade its kFadeOutFrames frames.
     if (readButtons && (readButtons() & 0x10)) scrollSpeed_ = 4;
     bool ending = false;
-    if (counter_ >= 3360) {
+    if (counter_ >= kFadeOutFrom) {
         scrollSpeed_ = 1;
         ending = true;
     }
@@ -50,29 +67,29 @@
         p->setPosition(vek::vector4(1000000.0f, 1000000.0f, 0.0f, 1.0f));
     }
     stripOffset_ -= static_cast<float>(scrollSpeed_);
-    // At -2400, five pictures of 480, the sixth fills the screen. The offset is lowered again from
-    // there each frame, so the test stays true and the message gains 0.05 a frame, full after 20.
-    if (stripOffset_ < -2400.0f) {
-        stripOffset_ = -2400.0f;
-        if (!ending) messageAlpha_ = std::min(messageAlpha_ + 0.05f, 1.0f);
+    // The offset is lowered again from kStripEnd each frame, so the test stays true and the
+    // message gains kMessageStep a frame until it is full.
+    if (stripOffset_ < kStripEnd) {
+        stripOffset_ = kStripEnd;
+        if (!ending) messageAlpha_ = std::min(messageAlpha_ + kMessageStep, 1.0f);
     }
     bool hold = false;
     // The ranking's reply time-out ends a pending submission; the cap is ours.
-    if (counter_ >= 3130 && rankingState && rankingState() != 0 && heldFrames_ < kHoldLimit) {
+    if (counter_ >= kRankingHoldFrom && rankingState && rankingState() != 0 && heldFrames_ < kHoldLimit) {
         hold = true;
         ++heldFrames_;
     }
     // Tested with >= and a flag, since at speed 4 the counter can step over an exact value.
-    if (counter_ >= 3120 && !fadeStarted_) {
+    if (counter_ >= kBackgroundFadeFrom && !fadeStarted_) {
         fadeStarted_ = true;
         if (background) background->fadeState = BackgroundBase::kFadingOut;
     }
     if (ending) {
-        fadeOutMusic(4000);
-        stripAlpha_ = std::max(stripAlpha_ - 0.004166667f, 0.0f);
-        messageAlpha_ = std::max(messageAlpha_ - 0.004166667f, 0.0f);
+        fadeOutMusic(kMusicFadeMs);
+        stripAlpha_ = std::max(stripAlpha_ - kFadeOutStep, 0.0f);
+        messageAlpha_ = std::max(messageAlpha_ - kFadeOutStep, 0.0f);
     }
-    if (counter_ > 3600) end();
+    if (counter_ > kTimelineEnd) end();
     if (!hold) counter_ += scrollSpeed_;
 }
 
